The generalized totalizer builds its tree over the inputs in the order the caller passes them, so equal weights that are scattered through the list end up under different nodes. Those nodes then carry more distinct sums than the weights require, and clause counts grow with the product of the widths. The encoding also spends clauses on pairs where one side alone already exceeds the cap. We want a smaller encoding for such inputs, with `at_least` keeping its meaning. `estimated_clauses` must describe the smaller tree, so that callers stop rejecting objectives that would now fit their limit.

The tree is shaped only by position. Both `estimate` and `build` take the range from `from` to `to`, cut it at the middle index and recurse, so whichever inputs happen to be neighbours share a node. The width of a node is the number of distinct sums that its inputs can reach, and a merge costs one clause per left sum, one per right sum and one per pair. The pair term dominates, so any unnecessary sum in a lower node is multiplied at the node above it.

Equal weights are where position hurts most. A node over k inputs of the same weight reaches at most k sums, while a node that mixes weights can reach many more. Take weights 1, 2, 1, 2 with cap 10. Today each half holds a 1 and a 2, reaches the sums 1, 2, 3 and costs 3 clauses. The root then costs 3 + 3 + 9 = 15, so the merges take 21 clauses. With the two 1s under one node and the two 2s under another, the halves reach 1, 2 and 2, 4 for 3 clauses each, and the root costs 2 + 2 + 4 = 8. That makes 14 clauses, and the root reaches the same sums 1 to 6.

The second waste comes from the cap. When a left sum is already cap + 1, the single-sided clause says that this left output implies the node's cap + 1 output. Every pair clause with that left output has the same conclusion and one more premise, so it is subsumed. The same holds with the sides swapped. Two inputs of weights 5 and 7 with cap 3 take 3 clauses today, and the third, which needs both inputs true, says nothing new.

I therefore arrange the leaves before any recursion. `tree_order` takes a copy of the inputs, caps each weight at cap + 1 and sorts by increasing weight. Capping before sorting matters, because two different weights above the cap are the same weight to the tree and should count as one group. It also means that the leaf cases in `estimate` and `build` can use the stored weight directly.

Sorting alone is not enough if the cut stays at the middle index. Weights 1, 1, 2 would still be split into 1 and 1, 2, which costs 3 + 1 + 3 + 3 = 10 clauses. `split_point` finds the run of equal weights around the middle and cuts at the nearer end of that run, so the cut falls between the 1s and the 2, and the cost is 3 + 2 + 1 + 2 = 8. When the run covers the whole range it returns the middle, and a group of equal weights is still halved as before.

The cut must leave both sides non-empty, or the recursion would not end. The run contains the middle index, so its start is at or before the middle and its end is after it. `split_point` returns the start only when it is greater than `from`, and the end only when it is less than `to`. In the remaining case it returns the middle, which lies strictly inside any range of two or more leaves. The tree can become somewhat less balanced when a long run sits beside a short one, but cutting off the short side leaves the long run to be halved on its own, so the depth stays modest.

I considered a greedy construction that always merges the two narrowest nodes, using a priority queue. It might find smaller trees in some cases, but it would replace the recursion in both functions and would need the sums of every candidate node to choose well. Sorting with a weight-aware cut keeps the recursive shape and handles the repeated weights that matter most. It is a heuristic and does not promise the smallest tree for every weight list, so I do not want the comments to claim that it does.

The estimate and the construction must agree, since the linear search compares `estimated_clauses` with its limit and constructs the totalizer from the same inputs and cap afterwards. Both therefore go through `tree_order` and `split_point`, and `estimate` multiplies only the counts of sums that do not exceed the cap. The helper `sums_within_cap` relies on the sums being sorted and distinct, so that cap + 1 can only be the last one. The estimate still counts only the merge clauses and not the short chain over the root's outputs, exactly as it does today.

In `merge` the outputs are ordered by sum, so the pair loops can stop at the first sum above the cap on either side. Pairs in which both sides are within the cap but their total exceeds it must stay. With weights 3 and 3 and cap 4, neither input alone forces the output for 5, and only the pair clause does. The test is therefore on each side separately and never on the combined sum.

The root's sums are the capped subset sums of all the inputs, and these do not depend on how the inputs are grouped. `at_least` therefore finds the same smallest reachable sum for a given value, and it still returns 0 when no combination reaches that value. What does change for a caller is the number of auxiliary variables and which variable stands for a sum. The solver may consequently return a different model of equal standing. A caller will also see lower estimates on such inputs, and the search will probably accept some objectives that it coarsens today.

The order has to be reproducible, because the oracle's effort counts are meant to be the same on any machine. `std::sort` leaves the order of equal weights to the library, so I use `std::stable_sort`, which keeps them in the caller's order. Sorting a copy costs time even when the estimate gives up early, but that is small next to a single wide merge. An empty input list still skips the tree altogether.

A test should check the meaning exhaustively on small shuffled weight lists. For each assignment of the inputs and each value up to cap + 1, assuming `at_least(value)` false must be unsatisfiable exactly when the true inputs weigh at least that value. The list 9, 1, 7, 1 with cap 3 exercises both parts. Its estimate is 14 today and becomes 8, while the root still reaches 1, 2 and the capped 4. A second check should pin 14 for the list 1, 2, 1, 2 with cap 10, so that the grouping cannot silently disappear.

@@ -1,7 +1,9 @@
-// Built bottom-up over a balanced split of the inputs. A node's sums are the sums of its left
-// child, of its right child and of every pair of both, each capped at cap + 1; for every
-// combination one clause "left >= a and right >= b imply node >= a + b" is added, where a
-// missing side stands for the sum 0.
+// Built bottom-up over the inputs sorted by weight and split where the weight changes, so that
+// inputs of equal weight meet low in the tree: k of them reach only k sums, and the nodes above
+// stay narrow. A node's sums are the sums of its left child, of its right child and of every
+// pair of both, each capped at cap + 1; for every combination one clause "left >= a and
+// right >= b imply node >= a + b" is added, where a missing side stands for the sum 0. Pairs
+// with a side above the cap get no clause: the clause of that side alone subsumes theirs.
 #include "engine/oll/generalized_totalizer.hh"
 
 #include <algorithm>
@@ -9,7 +11,35 @@
 
 namespace {
 
+using Input = GeneralizedTotalizer::Input;
+
 Cost capped_sum(Cost a, Cost b, Cost cap) { return std::min(saturating_add(a, b), cap + 1); }
+
+// The inputs as the leaves of the tree: weights capped at cap + 1, by increasing weight. Equal
+// weights keep their order, so that the same inputs give the same tree with any library.
+std::vector<Input> tree_order(std::vector<Input> inputs, Cost cap) {
+  for (Input& input : inputs) input.weight = std::min(input.weight, cap + 1);
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const Input& a, const Input& b) { return a.weight < b.weight; });
+  return inputs;
+}
+
+// Where the node over leaves [from, to), at least two, splits: at the nearer end of the run of
+// equal weights around the middle, or in the middle when that run is the whole range.
+std::size_t split_point(const std::vector<Input>& leaves, std::size_t from, std::size_t to) {
+  const std::size_t mid = from + (to - from) / 2;
+  std::size_t first = mid, last = mid + 1;
+  while (first > from && leaves[first - 1].weight == leaves[mid].weight) --first;
+  while (last < to && leaves[last].weight == leaves[mid].weight) ++last;
+  if (first == from) return last == to ? mid : last;
+  if (last == to) return first;
+  return mid - first <= last - mid ? first : last;
+}
+
+// How many of a node's sums are at most `cap`; only the last one can be above it.
+std::size_t sums_within_cap(const std::vector<Cost>& sums, Cost cap) {
+  return sums.back() > cap ? sums.size() - 1 : sums.size();
+}
 
 // The sums a node over `left` and `right` can reach, for the estimate.
 std::vector<Cost> merged_sums(const std::vector<Cost>& left, const std::vector<Cost>& right, Cost cap) {
@@ -22,15 +52,15 @@
   return sums;
 }
 
-std::vector<Cost> estimate(const std::vector<GeneralizedTotalizer::Input>& inputs, std::size_t from,
-                           std::size_t to, Cost cap, std::uint64_t& clauses, std::uint64_t limit) {
-  if (to - from == 1) return {std::min(inputs[from].weight, cap + 1)};
-  const std::size_t mid = from + (to - from) / 2;
-  const std::vector<Cost> left = estimate(inputs, from, mid, cap, clauses, limit);
+std::vector<Cost> estimate(const std::vector<Input>& leaves, std::size_t from, std::size_t to, Cost cap,
+                           std::uint64_t& clauses, std::uint64_t limit) {
+  if (to - from == 1) return {leaves[from].weight};
+  const std::size_t mid = split_point(leaves, from, to);
+  const std::vector<Cost> left = estimate(leaves, from, mid, cap, clauses, limit);
   if (clauses > limit) return {};
-  const std::vector<Cost> right = estimate(inputs, mid, to, cap, clauses, limit);
+  const std::vector<Cost> right = estimate(leaves, mid, to, cap, clauses, limit);
   if (clauses > limit) return {};
-  clauses += left.size() + right.size() + left.size() * right.size();
+  clauses += left.size() + right.size() + sums_within_cap(left, cap) * sums_within_cap(right, cap);
   if (clauses > limit) return {};
   return merged_sums(left, right, cap);
 }
@@ -40,13 +70,13 @@
 std::uint64_t GeneralizedTotalizer::estimated_clauses(const std::vector<Input>& inputs, Cost cap,
                                                       std::uint64_t limit) {
   std::uint64_t clauses = 0;
-  if (!inputs.empty()) estimate(inputs, 0, inputs.size(), cap, clauses, limit);
+  if (!inputs.empty()) estimate(tree_order(inputs, cap), 0, inputs.size(), cap, clauses, limit);
   return clauses;
 }
 
 GeneralizedTotalizer::GeneralizedTotalizer(SatOracle& sat, const std::vector<Input>& inputs, Cost cap, int guard)
     : cap(cap), guard(guard) {
-  if (!inputs.empty()) root = build(sat, inputs, 0, inputs.size());
+  if (!inputs.empty()) root = build(sat, tree_order(inputs, cap), 0, inputs.size());
   // A node's outputs are forced for the sums of subsets of its true inputs only: true inputs
   // of weights 3 and 12 force 3, 12 and 15 but not 5. Chaining the root's outputs downwards
   // makes every output up to the true weight hold, so that at_least(k) false bounds the weight.
@@ -56,15 +86,15 @@
   }
 }
 
-GeneralizedTotalizer::Outputs GeneralizedTotalizer::build(SatOracle& sat, const std::vector<Input>& inputs,
+GeneralizedTotalizer::Outputs GeneralizedTotalizer::build(SatOracle& sat, const std::vector<Input>& leaves,
                                                           std::size_t from, std::size_t to) {
   if (to - from == 1) {
-    assert(inputs[from].weight > 0);
-    return {{std::min(inputs[from].weight, cap + 1), inputs[from].lit}};
+    assert(leaves[from].weight > 0);
+    return {{leaves[from].weight, leaves[from].lit}};
   }
-  const std::size_t mid = from + (to - from) / 2;
-  const Outputs left = build(sat, inputs, from, mid);
-  const Outputs right = build(sat, inputs, mid, to);
+  const std::size_t mid = split_point(leaves, from, to);
+  const Outputs left = build(sat, leaves, from, mid);
+  const Outputs right = build(sat, leaves, mid, to);
   return merge(sat, left, right);
 }
 
@@ -89,8 +119,14 @@
   };
   for (const auto& l : left) imply(l.second, 0, l.first);
   for (const auto& r : right) imply(0, r.second, r.first);
-  for (const auto& l : left)
-    for (const auto& r : right) imply(l.second, r.second, capped_sum(l.first, r.first, cap));
+  // Sums increase, so the first one above the cap is the last of its side.
+  for (const auto& l : left) {
+    if (l.first > cap) break;
+    for (const auto& r : right) {
+      if (r.first > cap) break;
+      imply(l.second, r.second, capped_sum(l.first, r.first, cap));
+    }
+  }
   return node;
 }
 
